Integer and floating-point columns that arrive from MySQL in an unexpected form keep the server's text, but date, time and date-time columns do not. Missing or non-digit characters are read as zeros, separators are not checked, and trailing characters are dropped. A damaged value therefore becomes a plausible but wrong date, and nobody can tell.

Temporal text that is malformed, out of range or followed by anything extra should be handed out as text, exactly as received. Well-formed values must decode as before, including zero dates, negative times, hours above 23 in TIME columns, fractions of up to six digits, and a date-time holding only its date.

The rule I want is already stated at the end of `decodeText`: when the server sends a number in a form we do not read, its text is kept rather than lost. The comment above the switch says that only the integer and floating cases reach that fallback. The three temporal cases return directly, so they have no way to say that the text was not a date or a time at all.

The cause sits one level lower, in `digits`. It counts any non-digit as 0 and stops quietly at the end of the text, so it cannot fail. `parseDate` calls it at offsets 0, 5 and 8 without looking at the separators, and `parseTime` returns a zero `Time` when it finds no colon. A caller of these functions receives a value in every case and cannot distinguish a real midnight from an unreadable text.

A date column carrying "29.02.2024" shows the harm. The first four characters are "29.0", which `digits` turns into 2900. Offset 5 holds ".2", which gives 2, and offset 8 holds "24", which gives 24. The result is `Date{2900, 2, 24}`, a perfectly ordinary looking date that has little to do with what was sent. With strict reading the year needs a run of four digits, finds a run of two, and the value becomes the text "29.02.2024".

Time columns lose data in a different way. The text "130500" has no colon, so today it becomes 00:00:00. The text "13:05:00 UTC" becomes 13:05:00 and the suffix disappears. Under the new rule both stay as text, because the first lacks the colon after the hour and the second has characters left after the seconds.

I considered keeping `digits` and adding a separate check of the overall shape before it. That would describe each format twice, once in the check and once in the fixed offsets, and the two could drift apart. A small scanner that consumes the text from front to back makes the reading and the checking the same step. It also removes the offset arithmetic such as `c1 + 4`, which is only right when the minute has exactly two digits.

Throwing an error on a malformed value is the other obvious choice. I reject it because one odd value would then stop the reading of a whole result, while the integer and floating cases already settle the question in favour of text. For the same reason the new parse functions return a bool and fill an out parameter, as `parseNumber` does, so each temporal case in the switch reads like the numeric ones: return the value on success, otherwise break to the fallback.

The scanner needs few operations. It takes one given character, a run of digits whose length lies between two bounds, a fixed-width field with an upper limit, or a fraction. `takeDigits` looks at the entire run, so a year followed directly by more digits fails at once. It also refuses the run before it accumulates more than the permitted number of digits. With a bound of nine digits for the hour, the value always fits in an `int`.

The range limits have to be loose enough for what MySQL legitimately stores. `Date` documents 0000-00-00 as a legal zero date, so month and day only get upper limits of 12 and 31 and no lower limit. I do not check the day against the length of the month, because a server can be configured to accept such dates, and turning 2024-02-31 into text would change a value that is read faithfully today. Minute and second stop at 59.

The hour differs between the two kinds of column. A TIME value may be "-838:59:59", so `parseTime` accepts a sign and an hour of one to nine digits without a range limit. A date-time documents its time as never negative with an hour from 0 to 23, so `parseDateTime` wants exactly two digits of at most 23. The part from the first colon onwards is identical, so one helper, `scanAfterHour`, serves both.

Fractions keep their meaning. For ".5" the scanner reads 5 and multiplies by ten for each of the five missing digits, which gives 500000 microseconds, the same as the padded string gives now. A seventh digit is cut off today. `Time` has no room for it, so such a text is now kept whole. A dot with no digits after it is also refused, whereas the present code reads it as a zero fraction.

One lenient case deserves to stay. A date-time text that ends after its date, such as "2024-02-29", is read today as that date with a zero time, and nothing is lost by doing so. `parseDateTime` therefore accepts the end of the text right after the date. If anything follows, it must be a blank and a complete time. The blank matches how the program's own `formatDateTime` joins the two parts.

The visible consequence is that a value in a temporal column can now be of kind Text. `asDate`, `asTime` and `asDateTime` throw `std::logic_error` when the kind does not match, so code that picks an accessor from the column type alone would fail on such a value. Integer columns already have this property, so consumers probably go by `kind()`, but that still has to be checked in the transfers. `toText` suits the case well, since it should give back the text the server sent.

SQL NULL is not affected, because the null pointer is handled before the switch. An empty text that is present does change: in a date column it currently becomes the zero date, and from now on it stays an empty text. I think that is right, since an empty text and 0000-00-00 are different things, and only the second is a date the server writes.

A test should go through `decodeText` with a `FieldInfo` of each temporal type. For good input it should pin "0000-00-00", "-838:59:59.5" with hour 838 and 500000 microseconds, "2024-02-29 13:05:00", and the date-time holding only a date. For bad input it should expect kind Text and the unchanged string for "29.02.2024", "130500", "2024-13-01", "13:05:00.1234567", "2024-02-29 24:00:00", and a date with one trailing character. Those cases cover the length, separator, range and trailing-text checks separately.

@@ -1,5 +1,6 @@
 // The MySQL backend's values: the type table of result columns, values read from the text
-// protocol, values bound to statement parameters, and quoted names.
+// protocol, values bound to statement parameters, and quoted names. An integer, float, date or
+// time whose text does not have the expected form is handed out as that text, unchanged.
 #include <algorithm>
 
 #include "ado/mysql_internal.h"
@@ -13,46 +14,108 @@
 // the wide-text ones, and to skip the bytes-per-character division.
 constexpr unsigned kBinaryCharset = 63;  // charsetnr of binary strings
 
-// Reads up to count characters from pos as a decimal number and stops at the end of text. A
-// non-digit counts as 0, so short or damaged input gives a partial value rather than an error. For
-// example, digits("2024-02-29", 5, 2) reads "02" and gives 2.
-int digits(std::string_view text, std::size_t pos, std::size_t count) {
-  int v = 0;
-  for (std::size_t i = pos; i < pos + count && i < text.size(); ++i)
-    v = v * 10 + (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0);
-  return v;
-}
-
-// Reads the fields at fixed offsets 0, 5 and 8 without checking the separators. "2024-02-29" gives
-// {2024, 2, 29}, and a shorter text leaves the missing fields at 0.
-Date parseDate(std::string_view t) {  // YYYY-MM-DD
-  return Date{digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2)};
-}
-
-// The hour is everything before the first colon, so it may have three digits. The minute and
-// second then sit at c1+1 and c1+4. For example, "-838:59:59" sets negative, gets c1 = 3 and hour
-// 838, and reads the minute at 4 and the second at 7. A text with no colon gives a zero Time, with
-// only negative possibly set.
-Time parseTime(std::string_view t) {  // [-]H..H:MM:SS[.ffffff]
-  Time out;
-  if (!t.empty() && t.front() == '-') {
-    out.negative = true;
-    t.remove_prefix(1);
-  }
-  auto c1 = t.find(':');
-  if (c1 == std::string_view::npos) return out;
-  out.hour = digits(t, 0, c1);
-  out.minute = digits(t, c1 + 1, 2);
-  out.second = digits(t, c1 + 4, 2);
-  auto dot = t.find('.', c1);
-  if (dot != std::string_view::npos) {
-    // The fraction is cut to six digits and padded with zeros on the right, so it always counts
-    // microseconds: ".5" gives 500000, not 5.
-    std::string frac(t.substr(dot + 1, 6));
-    frac.resize(6, '0');
-    out.microsecond = digits(frac, 0, 6);
-  }
-  return out;
+// Digits after the decimal point of a second that a Time can hold.
+constexpr std::size_t kFractionDigits = 6;
+// The longest hour read from a TIME text; nine digits always fit an int.
+constexpr std::size_t kMaxHourDigits = 9;
+
+// Reads the server's text for a date or time from front to back. Each take function consumes what
+// it names and returns true, or returns false when something else comes next. After a false the
+// caller gives up on the whole text, so the position no longer matters.
+class TemporalScanner {
+ public:
+  explicit TemporalScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the whole run of digits that comes next, which must have minCount to maxCount digits.
+  // maxCount is at most 9, so the number cannot overflow an int.
+  bool takeDigits(std::size_t minCount, std::size_t maxCount, int& out) {
+    std::size_t n = 0;
+    int v = 0;
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      if (n == maxCount) return false;
+      v = v * 10 + (rest_[n] - '0');
+    }
+    if (n < minCount) return false;
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Takes a number of exactly count digits that is not above most. With count 2 and most 12,
+  // "02" gives 2, while "2", "002" and "13" are refused.
+  bool takeField(std::size_t count, int most, int& out) {
+    return takeDigits(count, count, out) && out <= most;
+  }
+
+  // Takes the digits after the decimal point. Missing digits count as zeros on the right, so the
+  // result is always in microseconds: "5" gives 500000, not 5.
+  bool takeFraction(int& microsecond) {
+    const std::size_t before = rest_.size();
+    if (!takeDigits(1, kFractionDigits, microsecond)) return false;
+    for (std::size_t n = before - rest_.size(); n < kFractionDigits; ++n) microsecond *= 10;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// YYYY-MM-DD. Month and day may be 0, because MySQL stores zero dates, and the day is not checked
+// against the month, because a server can be set to accept such dates.
+bool scanDate(TemporalScanner& in, Date& out) {
+  return in.takeField(4, 9999, out.year) && in.take('-') && in.takeField(2, 12, out.month) &&
+         in.take('-') && in.takeField(2, 31, out.day);
+}
+
+// :MM:SS[.ffffff], the part that TIME and DATETIME texts share. The hour before it differs.
+bool scanAfterHour(TemporalScanner& in, Time& out) {
+  if (!in.take(':') || !in.takeField(2, 59, out.minute)) return false;
+  if (!in.take(':') || !in.takeField(2, 59, out.second)) return false;
+  return !in.take('.') || in.takeFraction(out.microsecond);
+}
+
+// The parse functions below work like parseNumber: they return true only when the whole text has
+// the expected form, and they leave out alone otherwise.
+
+bool parseDate(std::string_view text, Date& out) {  // YYYY-MM-DD
+  TemporalScanner in(text);
+  Date d;
+  if (!scanDate(in, d) || !in.atEnd()) return false;
+  out = d;
+  return true;
+}
+
+// The hour may exceed 23 and have three digits: "-838:59:59" gives negative, 838, 59 and 59.
+bool parseTime(std::string_view text, Time& out) {  // [-]H..H:MM:SS[.ffffff]
+  TemporalScanner in(text);
+  Time t;
+  t.negative = in.take('-');
+  if (!in.takeDigits(1, kMaxHourDigits, t.hour)) return false;
+  if (!scanAfterHour(in, t) || !in.atEnd()) return false;
+  out = t;
+  return true;
+}
+
+// A text that ends after the date means midnight. Anything after the date must be a blank and a
+// complete time of day, without a sign and with an hour of at most 23.
+bool parseDateTime(std::string_view text, DateTime& out) {  // YYYY-MM-DD[ HH:MM:SS[.ffffff]]
+  TemporalScanner in(text);
+  DateTime dt;
+  if (!scanDate(in, dt.date)) return false;
+  if (!in.atEnd()) {
+    if (!in.take(' ') || !in.takeField(2, 23, dt.time.hour)) return false;
+    if (!scanAfterHour(in, dt.time) || !in.atEnd()) return false;
+  }
+  out = dt;
+  return true;
 }
 
 }  // namespace
@@ -213,8 +276,9 @@
   // non-null pointer with length 0 and is decoded by its type.
   if (!data) return Value::null();
   std::string_view text(data, length);
-  // The type from mysqlFieldInfo picks the decoder. The integer and floating cases break out to
-  // the text fallback when parseNumber returns false, and every other case returns directly.
+  // The type from mysqlFieldInfo picks the decoder. The integer, floating, date and time cases
+  // break out to the text fallback when their parse function returns false, and every other case
+  // returns directly.
   switch (info.type) {
     case adTinyInt:
     case adSmallInt:
@@ -244,16 +308,22 @@
     case adBoolean:  // BIT(1) arrives as one raw byte
       // Any nonzero byte gives true, and an empty text gives false.
       return Value::fromBool(std::any_of(text.begin(), text.end(), [](char c) { return c != 0; }));
-    case adDBDate:
-      return Value::fromDate(parseDate(text));
-    case adDBTime:
-      return Value::fromTime(parseTime(text));
-    case adDBTimeStamp:
-      // The date is read from the front and the time from offset 11, after the separator. The min
-      // keeps substr from throwing on a text shorter than 11, which then reads as a zero time.
-      // "2024-02-29 13:05:00" gives that date and 13:05:00.
-      return Value::fromDateTime(DateTime{
-          parseDate(text), parseTime(text.substr(std::min<std::size_t>(11, text.size())))});
+    case adDBDate: {
+      Date d;
+      if (parseDate(text, d)) return Value::fromDate(d);
+      break;
+    }
+    case adDBTime: {
+      Time t;
+      if (parseTime(text, t)) return Value::fromTime(t);
+      break;
+    }
+    case adDBTimeStamp: {
+      // "2024-02-29 13:05:00" gives that date and 13:05:00, and "2024-02-29" gives midnight.
+      DateTime dt;
+      if (parseDateTime(text, dt)) return Value::fromDateTime(dt);
+      break;
+    }
     case adBinary:
     case adVarBinary:
     case adLongVarBinary:
@@ -261,7 +331,8 @@
     default:
       return Value::fromText(std::string(text));
   }
-  // A number the server sent in a form we do not read: keep its text rather than lose it.
+  // A number, date or time the server sent in a form we do not read: keep its text rather than
+  // lose it or pass on a value that only looks right.
   return Value::fromText(std::string(text));
 }
 
